The keystone test fills a row from an answer that holds nothing but achievements, so it cannot show a setting letting in the other setting's fields. Have it show that only1Realm and checkKeystone, each on alone, replace and mark as read only their own group.

The test has two phases: checkKeystone on with only1Realm off, then both settings off. In both, the answer carries only an achievements member, and the checks look only at keystoneClears and read.keystones. FillRowFromProfile is documented to take talents and raid kills only with ONLY_1_REALM on and keystone clears only with CHECK_KEYSTONE on. That separation matters when exactly one setting is on, and this test does not pin it down.

Suppose the fill took talents and kills whenever either setting was on. In the present first phase, the clears would still be 120, 80, 31 and 4 and read.keystones would still be true, so the test would pass. With a selected "야수" talent and five normal kills of boss 111000 in the same answer, that fault would change specName and set a bit in read.bosses. Comparing the specialisation and kills with Earlier(), and read.bosses with 0, exposes it.

The opposite case needs its own fill with only1Realm on and checkKeystone off. There specName becomes "야수", the kills at index 1 become 0, 5, 0, 0, and read.bosses is exactly 1u << 1, while the clears stay at 5 and read.keystones stays false. I start from Earlier() again so that no value from the first fill can hide a mistake. The other nineteen kill entries are compared with Earlier() too, because the answer lists a single boss.

I extend this answer instead of writing a separate one, because using the same text in all three phases leaves the settings as the only difference. The arrays for the clears keep their contents, so the existing expectations still hold. The last phase still checks only the clears and their read flag, but its comment has to say that both settings are off: the phase before it has checkKeystone off as well. The program itself needs no change, as these checks state its documented behaviour.

@@ -294,15 +294,34 @@
 // The two arrays are matched by position: 33096 stands first, so its quantity is 120, and 32028
 // stands fourth with 4.
 TEST_F(FillRowFromProfileTest, KeystoneClearsWithTheirSettingOn) {
-    const std::string answer = R"({"achievements":{"criteria":[33096,33097,33098,32028],)"
+    // Both gated groups are in the answer: a specialisation with kills of one boss, and clears.
+    const std::string answer = R"({"talents":[{"selected":true,"spec":{"name":"야수"}}],)"
+                               R"("progression":{"raids":[{"id":8026,"bosses":[)"
+                               R"({"id":111000,"normalKills":5}]}]},)"
+                               R"("achievements":{"criteria":[33096,33097,33098,32028],)"
                                R"("criteriaQuantity":[120,80,31,4]}})";
     UseSettings(false, true);
     CharacterRow row = Earlier();
     ASSERT_TRUE(Fill(answer, row));
     EXPECT_EQ(row.keystoneClears, (KeystoneClears{120, 80, 31, 4}));
     EXPECT_TRUE(row.read.keystones);
-
-    // With the setting off, the same answer leaves the earlier clears of 5 in place and the read
+    EXPECT_EQ(row.specName, Earlier().specName);
+    EXPECT_EQ(AllKills(row), AllKills(Earlier()));
+    EXPECT_EQ(row.read.bosses, 0u) << "the kills belong to the other setting";
+
+    // The other setting alone takes the specialisation and the kills, and no clears.
+    UseSettings(true, false);
+    CharacterRow raids = Earlier();
+    ASSERT_TRUE(Fill(answer, raids));
+    EXPECT_EQ(raids.specName, QStringLiteral("야수"));
+    std::array<BossKills, 20> kills = AllKills(Earlier());
+    kills[1] = {0, 5, 0, 0};
+    EXPECT_EQ(AllKills(raids), kills);
+    EXPECT_EQ(raids.read.bosses, 1u << 1);
+    EXPECT_EQ(raids.keystoneClears, Earlier().keystoneClears);
+    EXPECT_FALSE(raids.read.keystones);
+
+    // With both settings off, the same answer leaves the earlier clears of 5 in place and the read
     // flag unset.
     UseSettings(false, false);
     CharacterRow kept = Earlier();
